The table stage tool can save pictures of a game that never began. When a player's rules dialog is not open at the moment the tool looks for it, most scenes skip the step without a word and go on clicking stones. The run can then pass with pictures of an empty board.

A dialog that is a little late should be waited for. If a dialog does not open within a few seconds, or the game does not begin once the rules are accepted, the scene should stop there, say why on stderr and make the run fail. This applies to local, legacy, engine, study and network scenes.

Every scene that plays a game first has to get through the rules exchange: both players press Start, the first confirms his rules dialog, and the second confirms his. Today `ProposeRules` and `AgreeRules` do this with fixed pauses and a single look each. After `Wait(300)` the code evaluates `if (QDialog* proposer = OpenRulesDialog(...)) Press(proposer, 1);`, and it does the same for the receiver. When the lookup gives null, the step is simply skipped. Both functions return void, so the scene that called them cannot tell that anything went wrong.

That is the root of the problem. The stones a scene clicks afterwards need a running game. If the exchange stopped halfway, those clicks land on a board where nobody may play. The scene's result probably depends on whether its pictures could be written, and a picture of an empty board writes perfectly well. The tool exists to show particular moments of a game, so passing with the wrong moment is worse than failing.

The same pattern appears outside the two helpers. `NetworkScene` spells out the exchange twice, once for each of its games, with the same two silent `if` lookups. `EngineGame` has one lookup for the person's dialog, and the byo-yomi scene in `main` has one for the receiver. In `main` the proposer's dialog is already handled properly: a null gives a message and `return 1`. That is the behaviour I want everywhere, so I am extending a convention the code already has.

Take a proposer's dialog that opens 700 ms after the Start presses. Today the lookup comes shortly after `Wait(300)`, gets null, and the rules are never proposed. The receiver's lookup then most likely gets null too, and the scene goes on without a game. With the new code the first look also fails, but `AwaitRulesDialog` looks again after every `Wait(100)`, finds the dialog soon after it opens, and the exchange continues normally.

Now take a receiver's dialog that never opens. Today `AgreeRules` waits its 500 ms and returns as if the rules were agreed. With the new code `AwaitRulesDialog` gives up once 5000 ms have passed, prints "table_stage: the receiver's dialog did not open" and returns null. `AcceptRules` then returns false, and the calling scene returns false before it clicks a single stone.

I considered simply making the fixed pauses longer. That would slow every good run and would still leave the silent skip in place for a dialog that never comes. Polling after the existing pause costs nothing when the dialog is already there, because the first lookup happens before any extra wait. I keep the 300 ms pause between the proposal and the receiver's lookup, so the proposal has the same time to travel as today before anything on the receiver's side is confirmed.

Finding and pressing both dialogs still does not prove that a game began, since the server has the last word on the rules. `TableServer` keeps the table's status and match state, and during the rules exchange the status is already `InGame` while the state is `WaitingForSetup`. So `AwaitGame` requires both `status() == hall::TableStatus::InGame` and `state() != match::MatchState::WaitingForSetup`. Checking the status alone would pass too early, and checking the state alone would say nothing about whether a game is running.

The server object is within reach in every scene. A `LocalTable` gives it through `driver().server()`, which `EngineGame` already uses. In the network scene the hall server runs in the same process, and `hall().Table(1)` returns the table the two players asked to sit at. That pointer can be null, so I add it to the existing check that both remote players were seated. A missing table then takes the same message and the same `return false`.

The pieces are small so that each scene can use the part it needs. The byo-yomi scene has to picture the proposer's dialog and change its time lists between opening and confirming it, so `PressStart` returns the open dialog without pressing it. `ProposeRules` builds on that for the ordinary case. In the engine scene the person only receives a proposal, so it needs `AcceptRules` alone. The two-window form of `AgreeRules` serves both network games and replaces the repeated sequences there.

A table that is not ready belongs to the same kind of failure. `LocalTable::Ready` can say why a window has no view or an engine has no seat, but today `EngineGame` is the one scene here that asks, and it returns false without passing the reason on. `ShowTable` asks before showing the windows and prints the reason. The engine scene's pause after showing goes from 500 to 300 ms, the same as the other scenes use; its 1500 ms wait after Start stays.

The scene with fixed rules already fails when the receiver's dialog is missing, because its result includes `receiver != nullptr`. What it lacks is patience and a reason. It now looks for the receiver only after a successful proposal and uses the same waiting lookup, so either dialog being absent is named on stderr while the existing condition still decides the result.

In `main`, a failed byo-yomi start returns 1 at once, as a missing proposer's dialog does already. This means the scenes after it are not attempted, where today a missing receiver's dialog would let them run. I think that is right: if the plainest exchange fails, the later ones will most likely fail as well, and the reason is easier to see without their output. The proposer's message keeps its exact wording, because `AwaitRulesDialog` formats it from the word "proposer".

The timing of good runs matters most in the byo-yomi scene, whose picture is meant to show the last seconds of a period. `AcceptRules` keeps the 500 ms pause after the receiver's confirmation, and `AwaitGame` returns without waiting when the game is already running. A healthy run therefore reaches its first stone at practically the same moment as now. The second network game goes through the same checks, and by then the table must have started afresh for its dialogs to appear.

To pin this down, a normal run of each mode should still write all its pictures and exit with 0. A dialog delayed beyond the old pause but within five seconds should give the same result. With a receiver's dialog kept from opening, the run should name it on stderr, exit with 1 and write none of that scene's later pictures. A proposal the server does not turn into a game should end with the message that the game did not begin.

@@ -135,21 +135,86 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(layout.board.PointX(x), layout.board.PointY(y)));
 }
 
-// Both players press Start at a fresh table and the first proposes the rules his dialog holds.
-void ProposeRules(hall::LocalTable& table) {
+// How long a rules dialog or the start of a game may take before the scene is given up.
+constexpr int kPatienceMs = 5000;
+
+// The rules dialog of `window`, waited for while it is late; null, with the reason on stderr,
+// when it does not open. `whose` is the player's part in the exchange.
+QDialog* AwaitRulesDialog(hall::TableWindow* window, const char* whose) {
+    QElapsedTimer clock;
+    clock.start();
+    QDialog* dialog = OpenRulesDialog(window);
+    while (dialog == nullptr && clock.elapsed() < kPatienceMs) {
+        Wait(100);
+        dialog = OpenRulesDialog(window);
+    }
+    if (dialog == nullptr) std::fprintf(stderr, "table_stage: the %s's dialog did not open\n", whose);
+    return dialog;
+}
+
+// Whether the game at `server` has begun, its rules agreed; waited for while it is late.
+bool AwaitGame(const hall::TableServer& server) {
+    const auto running = [&server] {
+        return server.status() == hall::TableStatus::InGame && server.state() != match::MatchState::WaitingForSetup;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!running() && clock.elapsed() < kPatienceMs) Wait(100);
+    if (running()) return true;
+    std::fprintf(stderr, "table_stage: the game did not begin after the rules were accepted\n");
+    return false;
+}
+
+// Shows a fresh table's windows; false, with the reason on stderr, when it is not ready.
+bool ShowTable(hall::LocalTable& table) {
+    QString why;
+    if (!table.Ready(&why)) {
+        std::fprintf(stderr, "table_stage: the table is not ready: %s\n", qPrintable(why));
+        return false;
+    }
     table.Show();
     Wait(300);
-    for (hall::TableWindow* w : {table.windows()[0], table.windows()[1]}) Press(w->viewWindow(), 1003);
-    Wait(300);
-    if (QDialog* proposer = OpenRulesDialog(table.windows()[0])) Press(proposer, 1);
-    Wait(300);
-}
-
-// Agrees the default rules at a fresh table.
-void AgreeRules(hall::LocalTable& table) {
-    ProposeRules(table);
-    if (QDialog* receiver = OpenRulesDialog(table.windows()[1])) Press(receiver, 1);
+    return true;
+}
+
+// Both players press Start: the rules dialog that opens for the first, or null.
+QDialog* PressStart(hall::TableWindow* first, hall::TableWindow* second) {
+    for (hall::TableWindow* w : {first, second}) Press(w->viewWindow(), 1003);
+    Wait(300);
+    return AwaitRulesDialog(first, "proposer");
+}
+
+// Both players press Start and the first proposes the rules his dialog holds.
+bool ProposeRules(hall::TableWindow* first, hall::TableWindow* second) {
+    QDialog* proposer = PressStart(first, second);
+    if (proposer == nullptr) return false;
+    Press(proposer, 1);
+    Wait(300);
+    return true;
+}
+
+// The same at a fresh table, shown first.
+bool ProposeRules(hall::LocalTable& table) {
+    return ShowTable(table) && ProposeRules(table.windows()[0], table.windows()[1]);
+}
+
+// The receiver accepts the rules proposed to him, and the game at `server` begins.
+bool AcceptRules(hall::TableWindow* window, const hall::TableServer& server) {
+    QDialog* receiver = AwaitRulesDialog(window, "receiver");
+    if (receiver == nullptr) return false;
+    Press(receiver, 1);
     Wait(500);
+    return AwaitGame(server);
+}
+
+// Agrees the default rules between two windows at the table `server`; false when no game began.
+bool AgreeRules(hall::TableWindow* first, hall::TableWindow* second, const hall::TableServer& server) {
+    return ProposeRules(first, second) && AcceptRules(second, server);
+}
+
+// The same at a fresh table, shown first.
+bool AgreeRules(hall::LocalTable& table) {
+    return ProposeRules(table) && AcceptRules(table.windows()[1], table.driver().server());
 }
 
 // Black walls off columns 0 to 5 and white columns 13 to 18 (stones on 6 and 12), and each side then drops a stone
@@ -174,7 +239,7 @@
     bool ok = true;
     {
         hall::LocalTable table(plugin.plugin(), nullptr, QDir::tempPath(), Players(std::nullopt));
-        AgreeRules(table);
+        if (!AgreeRules(table)) return false;
         hall::TableWindow* first = table.windows()[0];
         hall::TableWindow* second = table.windows()[1];
         PlayTwoWalls(first, second);
@@ -191,7 +256,7 @@
     hall::LocalTableOptions options = Players(std::nullopt);
     options.server.onlookersReferee = true;
     hall::LocalTable table(plugin.plugin(), nullptr, QDir::tempPath(), options);
-    AgreeRules(table);
+    if (!AgreeRules(table)) return false;
     // The players cannot agree on the count; the onlooker is the referee.
     for (const auto& [x, y] : {std::pair{3, 3}, {3, 15}, {15, 15}, {15, 3}}) {
         ClickPoint(table.windows()[x == y ? 0 : 1], x, y);
@@ -234,14 +299,12 @@
     options.engines[0] = engine;
     options.onlooker.reset();
     hall::LocalTable table(plugin.plugin(), nullptr, QDir::tempPath(), options);
-    if (!table.Ready()) return false;
-    table.Show();
-    Wait(500);
+    if (!ShowTable(table)) return false;
     hall::TableWindow* person = table.windows()[0];
     Press(person->viewWindow(), 1003);
     Wait(1500);
-    if (QDialog* rules = OpenRulesDialog(person)) Press(rules, 1);
     hall::TableServer& server = table.driver().server();
+    if (!AcceptRules(person, server)) return false;
     const auto waitForMoves = [&](int n) {
         for (int i = 0; i < 100 && server.game().PlayedCount() < n; ++i) Wait(100);
     };
@@ -289,7 +352,7 @@
 // grab mode, and dead-stone marking with a region given to the other side and the score.
 bool StudyScenes(hall::PluginLibrary& plugin, const QDir& folder) {
     hall::LocalTable table(plugin.plugin(), nullptr, QDir::tempPath(), Players(std::nullopt));
-    AgreeRules(table);
+    if (!AgreeRules(table)) return false;
     hall::TableWindow* first = table.windows()[0];
     hall::TableWindow* second = table.windows()[1];
     PlayTwoWalls(first, second);
@@ -334,7 +397,7 @@
     options.onlooker.reset();
     options.firstWindow = legacy.plugin();
     hall::LocalTable table(plugin.plugin(), nullptr, QDir::tempPath(), options);
-    AgreeRules(table);
+    if (!AgreeRules(table)) return false;
     hall::TableWindow* first = table.windows()[0];
     hall::TableWindow* second = table.windows()[1];
     const int points[][2] = {{3, 3}, {15, 15}, {15, 3}, {3, 15}, {9, 9}, {2, 9}, {16, 9}, {9, 2}, {9, 16}, {5, 5},
@@ -395,16 +458,12 @@
     whiteHall.TakeSeat(1, 1, {});
     waiting.TakeSeat(2, 1, {});
     Wait(800);
-    if (!first || !second) {
+    const hall::TableServer* table = server.hall().Table(1);
+    if (!first || !second || table == nullptr) {
         std::fprintf(stderr, "table_stage: the remote players were not seated\n");
         return false;
     }
-    for (hall::TableWindow* w : {first.get(), second.get()}) Press(w->viewWindow(), 1003);
-    Wait(300);
-    if (QDialog* proposer = OpenRulesDialog(first.get())) Press(proposer, 1);
-    Wait(300);
-    if (QDialog* receiver = OpenRulesDialog(second.get())) Press(receiver, 1);
-    Wait(500);
+    if (!AgreeRules(first.get(), second.get(), *table)) return false;
     const int points[][2] = {{3, 3}, {15, 15}, {15, 3}, {3, 15}, {9, 9}, {2, 9}, {16, 9}, {9, 2}, {9, 16}, {5, 5},
                              {13, 13}, {5, 13}, {13, 5}, {10, 3}, {8, 15}, {4, 10}};
     for (const auto& p : points) {
@@ -429,12 +488,7 @@
     }
     Press(second->viewWindow(), 1018);
     Wait(1500);
-    for (hall::TableWindow* w : {first.get(), second.get()}) Press(w->viewWindow(), 1003);
-    Wait(300);
-    if (QDialog* proposer = OpenRulesDialog(first.get())) Press(proposer, 1);
-    Wait(300);
-    if (QDialog* receiver = OpenRulesDialog(second.get())) Press(receiver, 1);
-    Wait(500);
+    if (!AgreeRules(first.get(), second.get(), *table)) return false;
     ClickPoint(first.get(), 9, 9);
     Wait(300);
     watcher.ListGames();
@@ -470,24 +524,17 @@
         fixed.byoyomiSeconds = 60;
         fixed.byoyomiCount = 5;
         hall::LocalTable table(plugin.plugin(), nullptr, QDir::tempPath(), Players(fixed));
-        ProposeRules(table);
-        QDialog* receiver = OpenRulesDialog(table.windows()[1]);
+        QDialog* receiver = ProposeRules(table) ? AwaitRulesDialog(table.windows()[1], "receiver") : nullptr;
         ok = receiver != nullptr && Save(receiver, folder, "rules-receiver-fixed.png") && ok;
     }
 
     // A game in byo-yomi: the proposer sets no main time and 20-second periods.
     hall::LocalTable table(plugin.plugin(), nullptr, QDir::tempPath(), Players(std::nullopt));
-    table.Show();
-    Wait(300);
+    if (!ShowTable(table)) return 1;
     hall::TableWindow* first = table.windows()[0];
     hall::TableWindow* second = table.windows()[1];
-    for (hall::TableWindow* w : {first, second}) Press(w->viewWindow(), 1003);
-    Wait(300);
-    QDialog* proposer = OpenRulesDialog(first);
-    if (proposer == nullptr) {
-        std::fprintf(stderr, "table_stage: the proposer's dialog did not open\n");
-        return 1;
-    }
+    QDialog* proposer = PressStart(first, second);
+    if (proposer == nullptr) return 1;
     ok = Save(proposer, folder, "rules-proposer.png") && ok;
     // "0分" and "20秒" in the time lists.
     for (QObject* child : proposer->findChildren<QObject*>()) {
@@ -498,8 +545,7 @@
     }
     Press(proposer, 1);
     Wait(300);
-    if (QDialog* receiver = OpenRulesDialog(second)) Press(receiver, 1);
-    Wait(500);
+    if (!AcceptRules(second, table.driver().server())) return 1;
 
     // Forty-odd stones, clicked in turn where the rules allow them.
     std::mt19937 random(11);
